The response tests look at a first answer only through Data(), the parsed value. The text of that answer, which is what the client reads, goes unchecked, and the single-error case carries null data, so an error that brings data of its own is not exercised. A broken text could therefore reach clients while these tests stay green. Please cover the answer's text: before any answer, after a success or an error, after ignored later answers, after the caller changes its value, and for data such as quoted, non-ASCII, large-number and nested values.

The response keeps the data of its first answer as text. DataText() returns that text, and Data() parses it again on request. The header describes the text as what the client will read, so it is the real product of an answer. The checks here stop at Data(): the table test ends with a comparison of response.Data() against the expected JSON, and DataIsACopy looks only at the size of one array inside Data().

Checking Data() covers the text only indirectly. It shows that the host's own reading of its own text gives the right value. If that reading is more lenient than a client's, for example by ignoring something that follows the value, Data() still matches while the client receives text it cannot parse. ParseJson in the test harness has failIfExtra set and fails the calling test on a syntax error, so passing DataText() through it is the stricter question.

There is a second gap in the table. The rows "one error" and "error then success" both give the error null data, and null is also what a response holds before any answer. A SetError that dropped its data argument would satisfy both of them. An error row has to carry something other than null before it can show that the data is kept.

I compare parsed values and do not pin exact text for the answers. Spacing and the way non-ASCII characters are written are choices of the host's writer, and no check here should freeze them by accident. The one exact text I do expect is "null" on a fresh response, because the header gives dataText_ that initial value. The other exact comparison is between the text after the first answer and the same response's text after further answers, and it needs no knowledge of the format.

The table is the natural place for the general rule, since its rows already state which data must survive. One more expectation at the end of its loop applies to the existing rows as well as the new ones. For "success then error", the loop currently checks that Data() equals [1]; afterwards it also requires DataText() to parse to [1]. For the row without answers, the text has to parse to null, in line with the starting state.

I want three new rows beside "one error". The first is a single error 5403 with data [1], which must come back as not successful, code 5403 and data [1]. The second gives errors 1 and 2 with [1] and [2], and must leave code 1 and data [1]. The third gives two successes with the same two arrays and must leave [1]. In the last two rows both answers are of the same kind and differ in their data, so a response that let the later data through could not pass. That SetError stores data the way SetSuccess does is my reading of the header, which speaks of the data of the first answer without separating the two; the implementation is probably symmetrical.

DataIsACopy needs the same treatment. The caller's array grows to two elements after SetSuccess, and the response must still report one. The header says the text is written when the answer is given, so the text must also hold an array of one element. A response that merely remembered the caller's value and wrote it out later would be caught here.

A separate test is worthwhile for stability, because the table compares values and would accept a text rewritten in another form. It takes a std::string copy of DataText() after the first success. The copy matters: the method returns a reference to the response's own string, and a reference would simply follow any change and make the comparison meaningless. After an ignored error and an ignored success, the text must equal that copy character for character.

The last piece is a small list of values that are easy to write wrongly: a bare true, an empty array, an empty object, an empty string, a string with quotes and a line break, a non-ASCII letter, the number 1099511627776, and an object with nested arrays and a negative number. Each one goes through SetSuccess on one response and SetError on another, since the first answer sticks and one response cannot serve both. For 1099511627776, both sides of the comparison come from parsing the same digits, so the JSON library picks the same number type for each. I leave floating-point values out, because their written precision is a question about the writer's settings.

No new include is necessary, as std::string, the JSON types and ParseJson are already used here. The comment at the top of the file and the one above the table both describe what a response keeps, so they should mention the text too. The existing expectations stay as they are, and the host itself needs no change for this.

@@ -1,10 +1,10 @@
 /*
  * Exercises the host's side of the module interface directly: how a request hands out and checks
- * its parameters, how a response keeps answers, how texts are looked up, and in which order a
- * form's steps run. Tables carry the cases where one call has many kinds of input, and each row
- * builds its own request or response. The checks passed to the request are plain functions, so
- * what they saw travels through the variable seenByCheck. A test that reads it must set it first,
- * since it outlives the test.
+ * its parameters, how a response keeps answers and the text of the first, how texts are looked
+ * up, and in which order a form's steps run. Tables carry the cases where one call has many kinds
+ * of input, and each row builds its own request or response. The checks passed to the request are
+ * plain functions, so what they saw travels through the variable seenByCheck. A test that reads it
+ * must set it first, since it outlives the test.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -191,8 +191,9 @@
     EXPECT_EQ(seenByCheck, Json::Value("untouched"));
 }
 
-// Each row replays its answers in order on one response. The first fixes success, code and data,
-// while the count covers the ignored ones too: errors 1, 2 and 3 leave code 1 and a count of 3.
+// Each row replays its answers in order on one response. The first fixes success, code and data
+// with its text, while the count covers the ignored ones too: errors 1, 2 and 3 leave code 1 and
+// a count of 3.
 TEST(APIResponseTest, KeepsTheFirstAnswerAndCountsTheRest) {
     struct Answer {
         bool success;
@@ -212,6 +213,9 @@
         {"none", {}, false, 0, "null"},
         {"one success", {{true, 0, R"({"a": 1})"}}, true, 0, R"({"a": 1})"},
         {"one error", {{false, 5403, "null"}}, false, 5403, "null"},
+        {"error with data", {{false, 5403, "[1]"}}, false, 5403, "[1]"},
+        {"two errors with data", {{false, 1, "[1]"}, {false, 2, "[2]"}}, false, 1, "[1]"},
+        {"two successes", {{true, 0, "[1]"}, {true, 0, "[2]"}}, true, 0, "[1]"},
         {"success then error", {{true, 0, "[1]"}, {false, 5401, "null"}}, true, 0, "[1]"},
         {"error then success", {{false, 5401, "null"}, {true, 0, "[1]"}}, false, 5401, "null"},
         {"three errors",
@@ -236,6 +240,8 @@
         EXPECT_EQ(response.IsSuccess(), c.success);
         EXPECT_EQ(response.ErrorCode(), c.code);
         EXPECT_EQ(response.Data(), ParseJson(c.data));
+        // The client reads the text, so it must be strict JSON for the same data.
+        EXPECT_EQ(ParseJson(response.DataText()), ParseJson(c.data));
     }
 }
 
@@ -251,6 +257,45 @@
         data["user_quota"].append(2);
     }
     EXPECT_EQ(response.Data()["user_quota"].size(), 1u);
+    EXPECT_EQ(ParseJson(response.DataText())["user_quota"].size(), 1u);
+}
+
+// Later answers must leave the very text of the first one, not merely equal data.
+TEST(APIResponseTest, TextIsFixedByTheFirstAnswer) {
+    ZIRK::APIResponse response;
+    EXPECT_EQ(response.DataText(), "null");
+    response.SetSuccess(ParseJson("[1, 2]"));
+    // A copy, because DataText returns a reference that would follow any change.
+    const std::string first = response.DataText();
+    EXPECT_EQ(ParseJson(first), ParseJson("[1, 2]"));
+    response.SetError(5401, ParseJson("[3]"));
+    response.SetSuccess(ParseJson("[4]"));
+    EXPECT_EQ(response.DataText(), first);
+}
+
+// Only the parsed values are compared: spacing and escapes are left to the host's writer.
+TEST(APIResponseTest, TextReadsBackAsTheData) {
+    const char* const texts[] = {
+        "true",
+        "[]",
+        "{}",
+        R"("")",
+        R"("say \"hi\"\n")",
+        R"("\u00e9")",
+        "1099511627776",
+        R"({"user_quota": [{"volume": "/v1", "quota": -1}, []]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Json::Value data = ParseJson(text);
+        // Two responses, as the first answer sticks.
+        ZIRK::APIResponse success;
+        success.SetSuccess(data);
+        EXPECT_EQ(ParseJson(success.DataText()), data);
+        ZIRK::APIResponse error;
+        error.SetError(5403, data);
+        EXPECT_EQ(ParseJson(error.DataText()), data);
+    }
 }
 
 TEST(StringBundleTest, UserBundleTexts) {
